Every shading gain is computed from a single flat sample and its dark sample, so the noise of that one flat frame is written into the gains and then into each corrected image. Add an optional integer `ShadingFlatRadius` to config.ini that averages the flat signal over nearby samples of the same Bayer channel when gains are calculated. Absent, zero or negative means today's results; values above 64 count as 64. Offsets stay per pixel, and columns forced to unity gain must not influence their neighbours. If memory for the averaging runs out, report no memory and leave no planes.

In `calculate_shading` the `entry` lambda computes `d` as `flat[at]` minus `dark[at]` and divides the channel's shifted span by it. One sample of each frame therefore decides one gain. Any noise in that flat sample becomes a fixed error in the gain, and the same error is multiplied into every image that the planes correct later.

The example in the comment above `entry` gives the numbers. With span 2936 and 12 gain bits, a flat sample of 2000 over a dark sample of 64 has `d` 1936 and gain 6211. If one sample among such neighbours happens to read 2100, its `d` is 2036 and its gain is 5906. The lens and the light source did not cause that difference of 305, yet the plane treats it as shading.

A user who wants to correct smooth falloff should be able to average it away. A user who wants to correct the response of each individual pixel needs exactly what the code does now, because averaging would remove that information. Both are legitimate, so this has to be an option that is off by default rather than a new rule.

The natural home for such a setting would be `tShadingPass`, but that struct is declared in the header, and its fields describe what a code path needs rather than what an operator prefers. The platform layer already offers `GetRegIntOrDefault`, which reads a config.ini key and falls back to a default. Reading `ShadingFlatRadius` through it inside `calculate_shading` covers the live and the raw calculation, since both end in that function, and no signature changes. The helper's own convention treats 1234 as not configured, so that value also leaves averaging off.

The average has to respect the split layout. Each line holds one channel in its left half and another in its right half, and lines alternate between two pairs of channels. A sample's neighbours of the same channel are therefore the adjacent entries in its own half line and the lines two above and two below. The window spans up to the radius in each of those directions and stops at the ends of the half line and at the first and last plane line.

Summing the full window for each sample would cost up to 129 by 129 additions at radius 64, which is far too slow on a sensor frame. I keep running column sums instead, one set for even lines and one for odd lines. Moving down two lines adds the line that enters the window and subtracts the one that leaves it, and moving along the half line does the same with columns. The cost per sample then does not grow with the radius.

The column sums fit easily in `int32_t`: 129 differences of at most 65535 add up to 8454015. The total along the line is kept in `int64_t`, so the product of window width and height needs no further thought. The mean is cut to a whole level, in the same way as the dark mean that goes into `span`.

With radius 1 and the values above, the window holds eight signals of 1936 and one of 2036. Their sum is 17524, the mean is 1947 and the gain is 6176. The noisy sample moves from 5906 to 6176, while neighbours whose window contains it move from 6211 to 6176. The spread of 305 shrinks to 35, against samples farther away that keep 6211.

A flat sample equal to its dark sample is another telling case. Today `d` is 0, is raised to 1, and the gain stops at `kMaxGain`, 32767. With radius 1 and eight good neighbours, the mean is 15488 / 9, cut to 1720, and the gain is 6991. The guard for `d` below 2 stays in `entry`, because a whole window can still average to nothing.

The unity border needs care. Those entries at the start of each half line get unity gain at the end, and they probably cover dark columns that receive no light. If they entered the averages, the first columns after the border would get gains that are far too high: with radius 2, two of five columns at zero signal pull 1936 down to 1161. So the window starts after the border. The capped border width is computed once before the gain loop and used for both the window and the final fill. A pass with `unityBorder` 0 has no border to leave out, so any dark columns in such a frame do take part in the averages beside them, which is one more reason to keep the option off by default.

The offsets remain the dark samples themselves. They describe a fixed pattern that belongs to each pixel, and smoothing them would put that pattern back into the image. The spans also keep their present formula. Only the divisor changes, so the level that a corrected flat area aims for stays the same.

The averaging needs two lines of column sums and one line of means. I allocate them next to the histograms through `processed_frame_alloc`, which returns zeroed memory, and only when the radius is not 0. If that fails, the planes are freed and `KV_ERR_NO_MEMORY` is returned, as for the histograms. With the option off, there is no additional allocation, and each `d` is the same difference as before, so the stored gains are identical.

The last line of an odd count follows the existing rule. The window is bounded by `plane_lines`, so that line takes part in the averages only when `lastOddLine` gives it plane values of its own.

Tests should first pin that an absent key and a value of 0 give the gains of today. With radius 1, they should check one deviating sample in a uniform frame, a corner where the window shrinks to four samples, and a frame whose left and right halves hold different levels, to prove that channels do not mix. A pass with a unity border over zero-signal columns should keep the next column's gain at the uniform value. A failed allocation of the averages should leave both plane pointers null.

@@ -1,5 +1,6 @@
 // Shading correction planes: constants, or computed from a dark and a flat frame; the raw calls that correct a
-// loaded snapshot in place.
+// loaded snapshot in place. The config.ini key ShadingFlatRadius (0 to 64, default 0) makes a calculation average
+// the flat frame's signal over neighbouring samples of the same channel before it takes the gains.
 #include "imaging/shading_planes.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr int kMaxGain = 0x7FFF;
 constexpr int kBrightLimit = 4000; // a white point above it: the flat frame is saturated
 constexpr int kDarkLimit = 255;    // at or below it: the flat frame is too dark
+constexpr int kMaxFlatRadius = 64; // the widest averaging window is 129 x 129 samples of a channel
 
 struct FreeDeleter {
     void operator()(void* p) const { free(p); }
@@ -44,6 +46,83 @@
     }
     return -1;
 }
+
+// The averaging radius of the flat signal, read at each calculation: 0 (also for an absent key or a
+// negative value) takes every gain from its own sample.
+uint32_t flat_radius() {
+    return static_cast<uint32_t>(std::clamp(GetRegIntOrDefault("ShadingFlatRadius", 0), 0, kMaxFlatRadius));
+}
+
+// What the light added to one sample; negative where the flat sample lies below the dark one.
+int flat_signal(const uint16_t* dark, const uint16_t* flat, uint64_t at) {
+    return static_cast<int>(flat[at]) - static_cast<int>(dark[at]);
+}
+
+// The flat signal averaged around each sample over its own channel only: up to `radius` entries to
+// either side within the half line, and up to `radius` lines of the same parity above and below.
+// The window is cut at the frame's edges, and the first `border` entries of a half line stay out.
+class tFlatWindow {
+  public:
+    // Entries of the zeroed working block: column sums of the even and of the odd lines, and the
+    // means of one line.
+    static size_t block_entries(uint32_t width) { return size_t{width} * 3; }
+
+    tFlatWindow(int32_t* block, const uint16_t* dark, const uint16_t* flat, uint32_t width, uint64_t lines,
+                uint32_t border, uint32_t radius)
+        : block_(block), dark_(dark), flat_(flat), width_(width), lines_(lines), border_(border), radius_(radius) {}
+
+    // The means of line l, one per sample (border entries: 0), valid until the next call. The lines
+    // must be asked for in order from 0, because the column sums move down with them.
+    const int32_t* line(uint64_t l) {
+        int32_t* columns = block_ + (l & 1) * size_t{width_};
+        int32_t* means = block_ + 2 * size_t{width_};
+        const uint64_t reach = 2 * uint64_t{radius_};
+        if (l < 2) {
+            for (uint64_t k = l; k <= l + reach && k < lines_; k += 2)
+                add_line(columns, k, 1);
+        } else {
+            if (l + reach < lines_) add_line(columns, l + reach, 1);
+            if (l >= reach + 2) add_line(columns, l - reach - 2, -1);
+        }
+        const uint64_t above = std::min<uint64_t>(l / 2, radius_);
+        const uint64_t below = std::min<uint64_t>((lines_ - 1 - l) / 2, radius_);
+        const int64_t rows = static_cast<int64_t>(above + below + 1);
+        const uint32_t h = width_ / 2;
+        average_half(columns, means, rows);
+        average_half(columns + h, means + h, rows);
+        return means;
+    }
+
+  private:
+    // A column sum holds at most 129 * 65535 = 8454015, well inside int32_t.
+    void add_line(int32_t* columns, uint64_t l, int32_t sign) const {
+        const uint64_t base = l * width_;
+        for (uint32_t x = 0; x < width_; ++x)
+            columns[x] += sign * flat_signal(dark_, flat_, base + x);
+    }
+
+    // One half line; a mean is cut to a whole level.
+    void average_half(const int32_t* columns, int32_t* means, int64_t rows) const {
+        const uint32_t h = width_ / 2;
+        uint32_t from = border_, to = border_; // the window's columns [from, to)
+        int64_t total = 0;
+        for (uint32_t i = border_; i < h; ++i) {
+            while (to < h && to <= i + radius_)
+                total += columns[to++];
+            while (from + radius_ < i)
+                total -= columns[from++];
+            means[i] = static_cast<int32_t>(total / (rows * static_cast<int64_t>(to - from)));
+        }
+    }
+
+    int32_t* block_;
+    const uint16_t* dark_;
+    const uint16_t* flat_;
+    uint32_t width_;
+    uint64_t lines_;
+    uint32_t border_;
+    uint32_t radius_;
+};
 
 } // namespace
 
@@ -111,6 +190,18 @@
         TQ_LOG(5, "CalculateShading: no memory for the histograms\n");
         free_shading_planes(record);
         return KV_ERR_NO_MEMORY;
+    }
+    // The averaging block is asked for only when the option is on.
+    const uint32_t radius = flat_radius();
+    std::unique_ptr<int32_t, FreeDeleter> averages;
+    if (radius) {
+        averages.reset(
+            static_cast<int32_t*>(processed_frame_alloc(tFlatWindow::block_entries(width) * sizeof(int32_t))));
+        if (!averages) {
+            TQ_LOG(5, "CalculateShading: no memory for the flat averages\n");
+            free_shading_planes(record);
+            return KV_ERR_NO_MEMORY;
+        }
     }
     // The tables are counted into without being cleared here, so they rely on the allocator
     // returning zeroed memory.
@@ -161,10 +252,10 @@
     // The dark mean is cut to a whole level: white 3000 and mean 64.9 give a span of 2936.
     for (int c = 0; c < 4; ++c)
         span[c] = static_cast<uint32_t>(white[c] - static_cast<int64_t>(std::trunc(sum[c] / N))) & 0xFFFF;
-    // Fills one entry of both planes. With span 2936, 12 gain bits, flat 2000 and dark 64, d is
-    // 1936 and the gain 12025856 / 1936 = 6211, about 1.52 times unity.
-    auto entry = [&](uint64_t at, int c) {
-        int d = static_cast<int>(flat[at]) - static_cast<int>(dark[at]);
+    // Fills one entry of both planes; d is the flat signal, the sample's own or its window's mean.
+    // With span 2936, 12 gain bits, flat 2000 and dark 64, the sample's own d is 1936 and the gain
+    // 12025856 / 1936 = 6211, about 1.52 times unity.
+    auto entry = [&](uint64_t at, int c, int d) {
         // Covers flat samples equal to or below the dark one, which would otherwise divide by zero
         // or become a huge unsigned divisor.
         if (d < 2) d = 1;
@@ -177,24 +268,26 @@
     // For 5 lines, this is 5 with lastOddLine and 4 without. The fifth line did not enter the
     // statistics, so it uses the spans found from the line pairs.
     const uint64_t plane_lines = pass.lastOddLine ? lines : 2 * pairs;
+    // The cap at h keeps the border of the left half out of the right half and that of the right
+    // half inside the line.
+    const uint32_t border = std::min(pass.unityBorder, h);
+    tFlatWindow window(averages.get(), dark, flat, width, plane_lines, border, radius);
     for (uint64_t l = 0; l < plane_lines; ++l) {
         const uint64_t base = l * width;
         const int c = (l & 1) ? 2 : 0;
+        const int32_t* means = radius ? window.line(l) : nullptr;
         for (uint32_t i = 0; i < h; ++i) {
-            entry(base + i, c);
-            entry(base + h + i, c + 1);
+            entry(base + i, c, means ? means[i] : flat_signal(dark, flat, base + i));
+            entry(base + h + i, c + 1, means ? means[h + i] : flat_signal(dark, flat, base + h + i));
         }
     }
     // The border is written with live unity whatever pass.gainBits says, so a nonzero unityBorder
     // belongs with kLiveGainBits. Only gains change; the offsets keep the dark samples.
-    if (pass.unityBorder) {
-        // The cap at h keeps the left fill out of the right half and the right fill inside the
-        // line.
-        const uint32_t n = std::min(pass.unityBorder, h);
+    if (border) {
         for (uint64_t l = 0; l < plane_lines; ++l) {
             int16_t* g = plane_line(record.gains, width, l);
-            std::fill(g, g + n, static_cast<int16_t>(1 << kLiveGainBits));
-            std::fill(g + h, g + h + n, static_cast<int16_t>(1 << kLiveGainBits));
+            std::fill(g, g + border, static_cast<int16_t>(1 << kLiveGainBits));
+            std::fill(g + h, g + h + border, static_cast<int16_t>(1 << kLiveGainBits));
         }
     }
     return KV_SUCCESS;
